When a relation is missing, GetOrCreateRelation does not check that the class it is given can serve as a relation. In a store opened for reading, a wrong class therefore comes back as an empty stand-in, and the mistake stays hidden from the page. GetChildObject already checks the class of a new child in either mode. Relations should get the same treatment: error 502 for a class that is not a relation, whatever the store's mode. The rules for accepting, standing in and attaching are also repeated across the look-ups, and each should be stated once. Valid requests must behave as they do today.

GetOrCreateRelation and GetChildObject do the same job when nothing is found: they create an object through CreateObjectOfClass, ask StandIn whether the store is open for reading, and otherwise attach the object to the owner. They differ in what happens between creation and StandIn. GetChildObject refuses a relation class and a class that does not answer the requested kind. GetOrCreateRelation checks nothing and passes the new object straight to StandIn.

That gap matters most in a store whose mode is kStoreReadOnly. There StandIn marks the object and returns true, so the function returns before SetRelation has any chance to refuse the object. In a writing store SetRelation gets to judge the object, and it probably refuses one without a relation part, though its body would need reading to be certain. The result is that a wrong class name can look fine on a page that only reads and surface only on one that writes.

Take owner folder, name "Databases", RelationKind::MemberList, reverse name "Parent" and class "Object", with no such relation present. In a read-only store the present code creates an HTarget, marks it as a stand-in and returns it. A caller that wraps the result in AsCollection, as the common command page does for its peer lists, would then most likely hold a null collection and no error. With the new check the object does not answer kKindRelation, so kObjectNotCreated, which is 502, is raised at once.

With class "Relation" and the same other arguments, nothing changes. HRelationList carries the relation part, so the check passes. The read-only store gives back an unattached stand-in, and a writing store calls SetRelation with the same four arguments as before. This is the combination that the library store and the database command page pass, so they are unaffected.

I could add one line to GetOrCreateRelation and stop there. However, the gap exists because the create, check, stand in, attach sequence is written twice and one copy lacks a step. I prefer to put the sequence in a single helper, CreateMissing, which takes the class check and the attachment as callables. A new caller of CreateMissing then has to say what it accepts, and the stand-in is always marked after the check and before any attachment, so a read-only owner is still left unchanged.

The callables are needed because the two attachments take different arguments: SetObject needs a name and an object, while SetRelation also needs a reverse name and a relation kind. A flag choosing between them would pull both signatures into the helper. A small template with two lambdas keeps each rule next to the function it belongs to, and it stays in the anonymous namespace, so the header is untouched.

CreateMissing can call StoreOf(owner)->GetMode() without a null test, because CreateObjectOfClass has already raised 502 when the owner has no store. For the same reason the separate kKindPersist test in GetChildObject can go: an owner that is not a stored object has no store, so it meets the same 502 one call later. StoreOf also replaces the pair of null tests that CreateObjectOfClass and StandIn both spell out.

Kind 0 means any kind, and that rule is written out in three places: for a child that is found, for a child that is created, and for a list member in GetListItemById. I move it into Suits, which also treats a null object as unsuitable. In GetListItemById a null member and a member of the wrong kind both raise kObjectMissing today, and they still do. A child of the wrong kind in GetChildObject also remains a 501 and is not replaced.

The order of refusals in GetOrCreateRelation has to stay as it is. An existing relation is returned before anything else is examined, so a pure look-up may still pass null names. A null reverse name or class gives kObjectMissing, and so does a relation kind outside MemberList, PeerList and KeyedMemberList, in both cases before any object is made. Only after that can the new 502 occur. I give the three permitted kinds a named predicate, IsCreatedKind, so that the condition reads as the rule it is.

The one assumption worth checking is the class used for KeyedMemberList, which the record indexes pass. It is probably a map that carries the relation part and answers kKindRelation, since relation.h says every relation collection carries that part. GetChildObject already relies on the same query to recognise relation classes. An object refused by the new check is not destroyed here. It is treated exactly like a child refused by GetChildObject today, and is presumably left to the store's own clean-up of new objects.

Tests should pin the relation cases in both modes. With class "Object" and a missing MemberList relation, a read-only store and a writing store should both raise 502, and the owner's relation count should not change. With class "Relation", the read-only store should return an object while the owner's relation count stays the same, and the writing store should return an object that a second call finds again. For GetChildObject, asking for kKindVector with class "Items" should succeed and with class "List" should raise 502 in either mode. A Peer relation that is missing should still raise 501.

@@ -15,23 +15,45 @@
 
 bool Answers(HObject* object, int32_t kind) { return object != nullptr && object->QueryKind(kind) != nullptr; }
 
-// A store the request opened for reading refuses every change; a child it lacks is then made as a
+// Whether an object may answer a request for a kind; kind 0 asks for any object.
+bool Suits(HObject* object, int32_t kind) { return object != nullptr && (kind == 0 || Answers(object, kind)); }
+
+// The store an object belongs to, or null when it is not a stored object.
+HDatabase* StoreOf(HObject* object) {
+    HPersist* stored = AsPersist(object);
+    return stored != nullptr ? stored->GetDatabase() : nullptr;
+}
+
+// The relation kinds whose related object may be created along with the relation.
+bool IsCreatedKind(RelationKind kind) {
+    return kind == RelationKind::MemberList || kind == RelationKind::PeerList || kind == RelationKind::KeyedMemberList;
+}
+
+// Makes the object a look-up in owner did not find. accepts judges the new object before the store's
+// mode is considered, so a class refused when writing is refused when reading too.
+// A store the request opened for reading refuses every change; the object is then made as a
 // stand-in, never attached and refusing changes, so a page that only reads sees it empty.
-bool StandIn(HObject* owner, HObject* created) {
-    HPersist* stored = AsPersist(owner);
-    if (stored == nullptr || stored->GetDatabase() == nullptr || stored->GetDatabase()->GetMode() != kStoreReadOnly)
-        return false;
-    AsPersist(created)->MarkStandIn();
-    return true;
+template <class Accepts, class Attach>
+HObject* CreateMissing(HObject* owner, const char* className, Accepts accepts, Attach attach) {
+    // Raises when owner has no store, so the store is there below.
+    HObject* created = CreateObjectOfClass(className, owner);
+    if (!accepts(created)) throw HServerException(HErrorCode::kObjectNotCreated);
+    // This must come before attach, so that a read-only owner is not changed.
+    if (StoreOf(owner)->GetMode() == kStoreReadOnly) {
+        AsPersist(created)->MarkStandIn();
+        return created;
+    }
+    if (!attach(created)) throw HServerException(HErrorCode::kObjectNotCreated);
+    return created;
 }
 
 }  // namespace
 
 // The owner serves only to reach the database; attaching the new object is left to the caller.
 HObject* CreateObjectOfClass(const char* className, HObject* owner) {
-    HPersist* stored = AsPersist(owner);
-    if (stored == nullptr || stored->GetDatabase() == nullptr || className == nullptr) throw HServerException(HErrorCode::kObjectNotCreated);
-    HPersist* created = stored->GetDatabase()->CreateObject(className);
+    HDatabase* store = StoreOf(owner);
+    if (store == nullptr || className == nullptr) throw HServerException(HErrorCode::kObjectNotCreated);
+    HPersist* created = store->CreateObject(className);
     if (created == nullptr) throw HServerException(HErrorCode::kObjectNotCreated);
     return created;
 }
@@ -41,21 +63,17 @@
     if (HObject* child = owner->GetObject(name)) {
         // Kind 0 accepts any child. A child of the wrong kind is an error and is never replaced by
         // a new one.
-        if (kind == 0 || Answers(child, kind)) return child;
+        if (Suits(child, kind)) return child;
         throw HServerException(HErrorCode::kObjectMissing);
     }
     // Without a class name this is a pure look-up.
     if (className == nullptr) throw HServerException(HErrorCode::kObjectMissing);
-    if (!Answers(owner, kKindPersist)) throw HServerException(HErrorCode::kObjectNotCreated);
-    HObject* created = CreateObjectOfClass(className, owner);
     // A relation also needs a reverse name and a relation kind, which SetObject cannot take;
     // GetOrCreateRelation passes them.
-    if (Answers(created, kKindRelation)) throw HServerException(HErrorCode::kObjectNotCreated);
-    if (kind != 0 && !Answers(created, kind)) throw HServerException(HErrorCode::kObjectNotCreated);
-    // This must come before SetObject, so that a read-only owner is not changed.
-    if (StandIn(owner, created)) return created;
-    if (!owner->SetObject(name, created)) throw HServerException(HErrorCode::kObjectNotCreated);
-    return created;
+    return CreateMissing(
+        owner, className,
+        [kind](HObject* created) { return !Answers(created, kKindRelation) && Suits(created, kind); },
+        [owner, name](HObject* created) { return owner->SetObject(name, created); });
 }
 
 HObject* GetOrCreateRelation(HObject* owner, const char* name, RelationKind relationKind, const char* reverseName,
@@ -67,20 +85,19 @@
     if (HObject* found = target->FindRelation(name, relationKind)) return found;
     if (reverseName == nullptr || className == nullptr) throw HServerException(HErrorCode::kObjectMissing);
     // Other relation kinds can be found above but are not created here.
-    if (relationKind != RelationKind::MemberList && relationKind != RelationKind::PeerList &&
-        relationKind != RelationKind::KeyedMemberList)
-        throw HServerException(HErrorCode::kObjectMissing);
-    HObject* created = CreateObjectOfClass(className, owner);
-    if (StandIn(owner, created)) return created;
-    if (!target->SetRelation(name, created, reverseName, relationKind)) throw HServerException(HErrorCode::kObjectNotCreated);
-    return created;
+    if (!IsCreatedKind(relationKind)) throw HServerException(HErrorCode::kObjectMissing);
+    // The object made here is the relation's collection, so its class must have a relation part.
+    return CreateMissing(
+        owner, className,
+        [](HObject* created) { return Answers(created, kKindRelation); },
+        [&](HObject* created) { return target->SetRelation(name, created, reverseName, relationKind); });
 }
 
 HObject* GetListItemById(HObject* list, int32_t id, int32_t kind) {
     HCollection* collection = AsCollection(list);
     if (collection == nullptr) throw HServerException(HErrorCode::kObjectMissing);
     HObject* member = collection->GetByID(id);
-    if (member == nullptr || (kind != 0 && !Answers(member, kind))) throw HServerException(HErrorCode::kObjectMissing);
+    if (!Suits(member, kind)) throw HServerException(HErrorCode::kObjectMissing);
     return member;
 }
 
